The export benchmark converts its units by hand. Elapsed nanoseconds are divided by a bare 1e6, and the history and CSV sizes each repeat the same cast and division by 1048576.0. The best-of-three loop also needs a special case for its first run. The timing and size calculations should state their units plainly, so the figures are easy to trust. The printed report must stay the same.

The benchmark prints times in milliseconds and sizes in megabytes, but the sources give nanoseconds and bytes. `bestMilliseconds` casts `timer.nsecsElapsed()` to double and divides by `1e6`, so a reader has to recall both the timer's unit and the target unit to check the constant. The first `std::printf` does the same with `1048576.0`, written out twice, each time wrapped around a cast and a `QFileInfo` lookup. The loop also starts `best` at 0, which is not a valid starting value for a minimum, so it needs `run == 0 ? ms : std::min(best, ms)` to get past the first run.

For time, the standard library already has the right vocabulary. A `std::chrono::duration<double, std::milli>` converts implicitly from `std::chrono::nanoseconds`, because its representation is floating point, so the factor comes from the types. It also has a `max()`, which is a proper starting value for a minimum and makes the `run == 0` test unnecessary. I keep `QElapsedTimer`, since the measurement itself is fine and only the arithmetic after it is awkward. Replacing it with `steady_clock` would change the time source for no gain.

I keep `bestMilliseconds` returning a double through `count()`. Its name already states the unit, and the `%.0f` conversions and the `exported / cp` ratio work on plain doubles. Returning the duration would push `count()` calls into the report without making it clearer. Sizes have no equivalent standard type, so a small helper taking a path is enough. It keeps the binary megabyte, 1024 times 1024, because a switch to 1,000,000 would alter the printed sizes.

The results do not move. If the three runs take 120,000,000, 100,000,000 and 110,000,000 nanoseconds, the present loop sets `best` to 120, then 100, and keeps 100. The new loop starts at the largest double, takes 120, then 100, and also returns 100. A file of 52,428,800 bytes gives 50.0 both ways, since 1024.0 * 1024.0 is exactly 1048576. If a file is missing, `QFileInfo::size()` gives 0, and both forms print 0.0.

`std::min` needs its template argument spelled out, because its two arguments have different duration types and deduction would fail. The code uses `std::min` and will use `std::chrono`, so I include `<algorithm>` and `<chrono>` directly. The row count, with its -1 when `counts` is empty, stays as it is because it involves no unit. A benchmark hardly warrants a unit test of its own. The useful checks are that it builds without warnings, that both report lines keep their format, and that the printed megabytes agree with the byte sizes of the two files.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -41,17 +43,26 @@
     file.write(chunk);
 }
 
+// The file's size in binary megabytes.
+double megabytes(const QString& path)
+{
+    constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+    return static_cast<double>(QFileInfo(path).size()) / BytesPerMegabyte;
+}
+
+// The shortest of three runs of work.
 template <typename Work> double bestMilliseconds(Work work)
 {
-    double best = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds best = Milliseconds::max();
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        best = run == 0 ? ms : std::min(best, ms);
+        const std::chrono::nanoseconds elapsed(timer.nsecsElapsed());
+        best = std::min<Milliseconds>(best, elapsed);
     }
-    return best;
+    return best.count();
 }
 
 } // namespace
@@ -73,9 +84,8 @@
     std::optional<CsvExport::Counts> counts;
     const double exported = bestMilliseconds(
         [&] { counts = CsvExport::write(history, csv, ',', QLocale(QLocale::English, QLocale::UnitedKingdom)); });
-    std::printf("%d records, history %.1f MB, CSV %.1f MB (%lld rows)\n", Records,
-        static_cast<double>(QFileInfo(history).size()) / 1048576.0,
-        static_cast<double>(QFileInfo(csv).size()) / 1048576.0, static_cast<long long>(counts ? counts->rows : -1));
+    std::printf("%d records, history %.1f MB, CSV %.1f MB (%lld rows)\n", Records, megabytes(history), megabytes(csv),
+        static_cast<long long>(counts ? counts->rows : -1));
     std::printf(
         "cp: %.0f ms | lines read alone: %.0f ms | export: %.0f ms (%.1fx cp)\n", cp, floor, exported, exported / cp);
     return 0;
